The extract sheet's pictures depend on the disk of the machine that renders them. Apart from the "no room" state, the states read the real free space, so on a nearly full volume the "conflict" state can come out as a lack of room. If an archive or the folder that sets up the clash cannot be made, the run carries on and pictures something its caption does not name. Each state should be given the same free space on any machine, and a run that cannot prepare its files should stop and say which path failed.

The view exists to photograph the extract sheet in known states, so a picture is only useful when it shows what its caption says. Two things in the setup let the host machine decide instead. The first is that `service` replaces `env.volumes.freeSpace` only when `free` holds a value. The second is that the results of `zip.write(path)` and of `QDir().mkpath` for the `Report` folder are both thrown away. Both weaknesses come into play on the same kind of machine, one whose temporary volume is small or nearly full.

On the free space, `ArchiveService` has a `roomMargin` of 16 MiB and a `spaceShortfall` check that works on a plan. I take it that the sheet consults this check before it offers to extract, though the QML side still has to be checked. Suppose the volume has 5 MiB free. Today `service(f)` for the conflict state leaves the standard reading in place, which reports about 5,242,880 bytes. That is below the margin of 16,777,216 bytes, so the state probably shows a shortage of room. With a fixed figure the same call reports 68,719,476,736 bytes on that machine and on any other, and the clash with `Report` is what remains to be shown.

The simplest way to get there is to make `free` a plain `std::int64_t` whose default is a generous constant, and to install the lambda unconditionally. Callers that pass only the fixture then need no change, and no value remains that means "ask the real disk". I could instead pass a number at each call, but a state added later could forget it and bring the dependence back. The reading state is the one call that has to change, because it passes `std::nullopt` explicitly in order to reach the `pool` parameter.

The "no room" state keeps its figure of 2,097,152 bytes, so it still runs short on purpose. Its comment explains the fixed figure by independence from the real disk, which now holds for the other states as well. What sets this one apart is that its figure lies well under `ArchiveService::roomMargin`, so the comment should say that instead.

On the files, `ZipWriter::write` returns a bool, and `archive` returns the path whatever that bool says. If `Secret.zip` cannot be written, `present` is handed a path with no complete archive behind it, and the password state probably ends up as an unreadable archive under the caption "password". The `Report` folder fails even more quietly. If `conflictFolder` gets made but `Report` inside it does not, the archive is written normally, nothing is in its way, and the picture labelled "conflict" contains no conflict.

For both cases I want the run to stop with `qFatal`, naming the path. A warning would still leave a wrong picture behind, and somebody comparing pictures would see the picture and not the warning. Leaving the failed state out would mean keeping `services` and `captions` in step while one of them shrinks, which is more machinery than a development tool needs. The cost is that `qFatal` aborts the process, so views due after this one are not rendered in that run. I accept that, since a disk that cannot hold a few small archives is unlikely to serve the other views well either.

The abort is also safe with respect to the stalled pool. Its one thread is blocked on the gate by the time the archives are written, and an orderly exit would have to release it first. `qFatal` does not unwind or run destructors, so nothing waits for that thread. On a successful run `mkpath` also returns true when the folder already exists, so a reused fixture folder does not trip the new check.

If the sheet prints the free space, the figure in the pictures changes once to the fixed amount and then stays put, so any stored reference pictures may need one refresh. A check worth having would render the view on a very small volume that still has room for the archives, and confirm that the conflict state still asks its question. A second check would point the fixture at a folder that cannot be written and expect the run to end with a message that names the path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 
 using namespace qm;
 using namespace qm::viewshot;
@@ -22,17 +23,23 @@
     qmtest::ZipWriter zip;
     zip.entries = std::move(entries);
     const QString path = folder + QLatin1Char('/') + name;
-    zip.write(path);
+    // Without its archive a state would show an unreadable file under a caption that says something
+    // else, so the run ends here instead of taking that picture.
+    if (!zip.write(path))
+        qFatal("extract.sheet: could not write the archive %s", qUtf8Printable(path));
     return path;
 }
 
-// Without `free` the standard reading of the volume stays in use; with it, every path reports that
-// same number. The service is owned by `f.keep`.
-ArchiveService* service(Fixture& f, std::optional<std::int64_t> free = std::nullopt, QThreadPool* pool = nullptr)
+// The free space of every state that is not about a lack of it: 64 GiB, far more than any archive
+// here needs.
+constexpr std::int64_t ampleRoom = std::int64_t(64) << 30;
+
+// Every path reports `free` bytes of room. The real volume is never asked, so no state depends on
+// how full the disk of the rendering machine is. The service is owned by `f.keep`.
+ArchiveService* service(Fixture& f, std::int64_t free = ampleRoom, QThreadPool* pool = nullptr)
 {
     ArchiveService::Environment env = ArchiveService::Environment::standard();
-    if (free)
-        env.volumes.freeSpace = [free](const QString&) { return free; };
+    env.volumes.freeSpace = [free](const QString&) { return free; };
     env.pool = pool;
     return new ArchiveService(env, f.keep);
 }
@@ -54,14 +61,17 @@
     // QObject emits destroyed() before it deletes its children. The gate therefore opens before
     // the pool's destructor waits for its thread, which would otherwise never finish.
     QObject::connect(f.keep, &QObject::destroyed, [gate] { gate->release(); });
-    ArchiveService* reading = service(f, std::nullopt, stalled);
+    ArchiveService* reading = service(f, ampleRoom, stalled);
     reading->present({archive(f.folder, QStringLiteral("Downloads.zip"), report)});
     services.append(QVariant::fromValue<QObject*>(reading));
 
     const QString conflictFolder = f.folder + QStringLiteral("/conflict");
     // A folder with the archive's base name already sits next to Report.zip, which sets up the
     // clash. The separate parent folder keeps it away from the other archives.
-    QDir().mkpath(conflictFolder + QStringLiteral("/Report"));
+    const QString inTheWay = conflictFolder + QStringLiteral("/Report");
+    // Without this folder nothing clashes, and the picture would show no conflict at all.
+    if (!QDir().mkpath(inTheWay))
+        qFatal("extract.sheet: could not make the folder %s", qUtf8Printable(inTheWay));
     Entry bz = Entry::file("notes.bz2", "BZh91AY&SY");
     bz.method = 12;
     ArchiveService* conflict = service(f);
@@ -74,8 +84,8 @@
     password->present({archive(f.folder, QStringLiteral("Secret.zip"), {locked})});
     services.append(QVariant::fromValue<QObject*>(password));
 
-    // 2 << 20 is 2,097,152 bytes, reported for any path, so the picture does not depend on how
-    // full the real disk is.
+    // 2 << 20 is 2,097,152 bytes, well under ArchiveService::roomMargin, so this state runs short
+    // of room however small its archive is.
     ArchiveService* noRoom = service(f, std::int64_t(2) << 20);
     noRoom->present({archive(f.folder, QStringLiteral("Huge.zip"), report)});
     services.append(QVariant::fromValue<QObject*>(noRoom));
